Let the user continue a numbered series of automatic results files without looking up the last number. Today `model results index` accepts only a number, so someone starting a new session in a folder that already holds results files must find the highest one by hand; a wrong guess aims the new files at names already taken.

Accept `model results index next`: it sets the index to one past the highest automatic results file present for the current prefix, or to 1 if there is none, and reports the file name that comes next. Giving a number must keep working as it does now.

The index keyword of the results command does a single thing today: it stores `parse.toUInt(nullptr, 1)` in `resultsIntervalIndex_`. The user must therefore know the right number. The name built from it is the prefix, the index padded with zeros to four digits, and `.result`, so the information needed to pick a good number is already in the folder. The command just never looks there.

This matters most when a series continues in a later session. If the folder holds run0001.result to run0040.result and the user leaves the index low, the automatic files aim at names that are taken. The export probably asks before replacing a file only when the command was typed, so an unattended run can lose earlier results. I would rather offer a safe starting point than change how the export treats collisions, which existing scripts may rely on.

The word `next` fits after the existing keyword because it cannot mean anything there now. With the prefix `run`, `index next` currently goes to `toUInt`, which rejects it as not being a valid number. A value such as `index 12` does not match the new keyword, so it falls through to the same `toUInt` call with the same lower bound of 1. Numbers, and the range error for 0, behave as before.

I choose one past the highest index over the first unused one. Suppose the folder holds run0001.result, run0002.result and run0007.result. The first unused index is 3, but a series that counts up from 3 reaches 7 after four more files and collides. The highest index is 7, so `next` gives 8 and the command reports run0008.result. The gap stays empty, which costs nothing.

Deciding which names belong to the series needs some care. The text after the prefix is read as a number up to its first dot, and the ending for that number is then built again and compared with the entry. With the prefix `run`, the entry run12.result gives 12, whose ending is 0012.result, so it does not count, because no index produces that name. The entry run12345.result gives 12345 and matches exactly, since the padding only widens short numbers. Entries such as run_0003.result or run0003.txt also fail, either at the number or at the comparison. Using the same formatting code for writing and recognising names keeps the two from drifting apart.

That is why I split `resultsName` into two small pieces, one for the effective prefix and one for the number with its extension. The comparison cannot simply call `resultsName` with the file part of the prefix: if the prefix is a folder such as `out/`, that part is empty, and `resultsName` would substitute the engine's name. Comparing only the ending avoids this. The listing makes the same choice between the prefix and the engine's name inline, so it can use the shared function too, and its output stays the same.

A prefix may contain a folder, so I take the directory from the full name that index 1 would have, and compare entries with the part of the prefix after the last slash. A relative prefix resolves against the current folder. The scan takes every kind of entry, including hidden ones, folders and special files, because any of them occupies a name that an export would want. A missing folder yields no entries and therefore index 1; whether the later export succeeds there is a separate question.

The upper end needs a decision as well. The index is a 32-bit unsigned value, and adding one to its maximum would wrap to 0. If a file with the index 4294967295 exists, I raise an `Exception` naming that file and leave the stored index alone. A larger number in a file name does not convert to that type, so it is ignored, which is right because no automatic file can have it.

Keywords are handled in the order they are typed. `prefix run index next` searches for files starting with `run`, while `index next prefix run` searches with the earlier prefix and changes the prefix afterwards. I keep that order, since the prefix case already assigns immediately. The information line names the file that results from the index at that moment, so a user who typed the words in the wrong order has a chance to notice.

Tests should use a temporary folder and check the index through the reported file name. The useful cases are an empty folder giving 1, the gap example giving 8, run12.result being ignored, run12345.result leading to 12346, a prefix with a folder part, and a folder-only prefix. One more should place a file at the maximum index and expect the exception with the old index kept. A plain `index 12` should still give run0012.result, and `index 0` should still be refused.

@@ -1,8 +1,8 @@
 // Results files: the stream-level writer and reader, the file-level export and import, the
 // "model results" command and its listing, the results state the program reads, the
-// automatic results files and the automatic model saves written while the model cycles, and
-// the kernel's file-list compression for the program. The layout is documented in
-// docs/kernel-blocks.md.
+// automatic results files and the search for their next index, the automatic model saves
+// written while the model cycles, and the kernel's file-list compression for the program. The
+// layout is documented in docs/kernel-blocks.md.
 #include "kernel/src/filecompressor.h"
 #include "kernel/src/kernel.h"
 #include "kernel/src/kernelsave.h"
@@ -36,6 +36,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <cfloat>
@@ -58,11 +59,51 @@
     return ident ? ident->getName() : QString();
 }
 
-// The automatic-results name for an index: zeros are only ever added on the left.
+// The prefix the automatic results files take: the engine's name when none is set.
+QString resultsPrefix(const QString& prefix)
+{
+    return prefix.isEmpty() ? engineName() : prefix;
+}
+
+// What follows the prefix for an index: zeros are only ever added on the left.
+QString resultsEnding(long long index)
+{
+    return QStringLiteral("%1").arg(index, 4, 10, QLatin1Char('0')) + QStringLiteral(".result");
+}
+
+// The automatic-results name for an index.
 QString resultsName(const QString& prefix, long long index)
 {
-    return (prefix.isEmpty() ? engineName() : prefix) +
-           QStringLiteral("%1").arg(index, 4, 10, QLatin1Char('0')) + QStringLiteral(".result");
+    return resultsPrefix(prefix) + resultsEnding(index);
+}
+
+// The index after the highest one that an automatic results file of the prefix has in its
+// folder; 1 when there is none. A gap in the numbers is not filled: the files that follow
+// count on from the index and would meet those behind the gap.
+uint32_t nextResultsIndex(const QString& prefix)
+{
+    const QDir folder = QFileInfo(resultsName(prefix, 1)).absoluteDir();
+    // The prefix may name a folder too: the entries hold only what follows it.
+    const QString stem = resultsPrefix(prefix);
+    const QString start = stem.mid(stem.lastIndexOf(QLatin1Char('/')) + 1);
+    // Entries of every kind: a folder or a device takes the name as a file does.
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    uint32_t highest = 0;
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(start))
+            continue;
+        const QString ending = entry.mid(start.size());
+        bool ok = false;
+        const uint32_t index = ending.left(ending.indexOf(QLatin1Char('.'))).toUInt(&ok);
+        // Only a name that an index gives counts ("run0012.result", not "run12.result").
+        if (ok && ending == resultsEnding(index))
+            highest = std::max(highest, index);
+    }
+    if (highest == std::numeric_limits<uint32_t>::max())
+        throw Exception("No results file index is left after file {}.",
+                        resultsName(prefix, highest));
+    return highest + 1;
 }
 
 // The shortest decimal text that reads back as the same double.
@@ -327,7 +368,13 @@
             resultsIntervalPrefix_ = parse.toString();
             break;
         case 6:
-            resultsIntervalIndex_ = parse.toUInt(nullptr, 1);
+            if (parse.isKeyword("next") == IParse::rcOK) {
+                resultsIntervalIndex_ = nextResultsIndex(resultsIntervalPrefix_);
+                parse.getTerm()->information("The next automatic results file is {}.",
+                                             resultsFileName());
+            } else {
+                resultsIntervalIndex_ = parse.toUInt(nullptr, 1);
+            }
             break;
         case 7:
             resultsAskToOverwrite_ = parse.toBool();
@@ -459,7 +506,7 @@
          << std::string(size_t(c), '-') << " \n";
     term << " " << kelvor::fw(QStringLiteral("Auto Results Active"), -d) << " "
          << kelvor::fw(QString(resultsIntervalOn_ ? "on" : "off"), -6) << "\n";
-    const QString prefix = resultsIntervalPrefix_.isEmpty() ? engineName() : resultsIntervalPrefix_;
+    const QString prefix = resultsPrefix(resultsIntervalPrefix_);
     term << " " << kelvor::fw(QStringLiteral("Results File Prefix"), -d) << "        "
          << (c ? kelvor::fw(prefix, -c) : prefix.toStdString()) << "\n";
     term << " " << kelvor::fw(QStringLiteral("Results File Index"), -d)
